The layer-mask and trigger-mode query test compares its expected body with four kinds of query but leaves out RaycastAny. Cover RaycastAny there too, and check that bodies its filter refuses do not count, because line-of-sight tests depend on both.

Each case in the filter test ends by comparing c.expected with the body that each query returns, and a miss is turned into a default BodyId. That covers the ray, the sphere cast, the linecast and the first entry of hits. RaycastAny takes the same layer mask and trigger mode, yet the loop never calls it. If it ignored the mask or hit a trigger it should skip, these checks would still pass. It also takes a callback that decides by user data whether a body blocks the ray, and that needs a check of its own.

RaycastAny returns a bool and promises no order among hits, so I cannot compare a body as the other checks do. With a filter that accepts everything, the answer has to be true exactly when the case expects a body, which is !c.expected.IsNone(). A case that expects a body therefore wants true, and one whose c.expected is BodyId{} wants false. Putting this in the existing loop reuses the same masks and trigger modes, whereas a separate table would only repeat them.

The loop cannot show that the callback's answer matters, because its filter never refuses anything. A separate test fits better: one box at z = 5 keeps the default user data of 0, and a second box at z = 10 carries 7. The filter reads the wanted value through the context pointer, so the test also pins that the pointer reaches the callback intact. A captureless lambda converts to the function pointer that RaycastAny expects, so no helper or include is needed.

With half extents of 0.5, the near faces are at z = 4.5 and z = 9.5. A ray of length 50 has to return true, although the nearer box is refused. A ray of length 9 meets only the nearer box and has to return false; an implementation that counted any hit would return true there. Stopping at 9 leaves half a unit before the marked box, so the result does not hang on rounding at its surface.

@@ -616,6 +616,21 @@
     EXPECT_EQ(hits[1].body, wall);
 }
 
+TEST_F(Physics, RaycastAnyCountsOnlyBodiesTheFilterAccepts) {
+    // The near box keeps the default user data of 0, so the filter refuses it and the ray has to
+    // go on to the marked box behind it.
+    AddBox({0, 0, 5}, {0.5f, 0.5f, 0.5f});
+    BodyId marked = AddBox({0, 0, 10}, {0.5f, 0.5f, 0.5f});
+    const uint64_t wanted = 7;
+    world.SetUserData(marked, wanted);
+    auto isWanted = [](const void* context, uint64_t userData) {
+        return userData == *static_cast<const uint64_t*>(context);
+    };
+    EXPECT_TRUE(world.RaycastAny({0, 0, 0}, {0, 0, 1}, 50, isWanted, &wanted));
+    // The marked box starts at z = 9.5, so a length of 9 meets only the refused one.
+    EXPECT_FALSE(world.RaycastAny({0, 0, 0}, {0, 0, 1}, 9, isWanted, &wanted));
+}
+
 TEST_F(Physics, QueriesFilterByLayerMaskAndTriggerMode) {
     // The bodies stand in line along +Z, so whichever is nearest among those that pass shows
     // exactly what the mask and trigger mode let through.
@@ -658,6 +673,11 @@
         EXPECT_EQ(sphere ? sphere->body : BodyId{}, c.expected);
         EXPECT_EQ(line ? line->body : BodyId{}, c.expected);
         EXPECT_EQ(hits.empty() ? BodyId{} : hits[0].body, c.expected);
+        // RaycastAny names no body. With a filter that accepts everything, it must be true exactly
+        // when the case expects a hit.
+        auto acceptAll = [](const void*, uint64_t) { return true; };
+        bool any = world.RaycastAny({0, 0, 0}, {0, 0, 1}, 50, acceptAll, nullptr, c.mask, c.triggers);
+        EXPECT_EQ(any, !c.expected.IsNone());
     }
     // The value needs 40 bits, so it would come back changed if user data were cut to 32 on the
     // way into a hit.
